When the bank host sends a complete but very short reply and then closes the connection in an orderly way, the terminal gets a "connection closed" link error and the reply is lost. The reply should be relayed instead. In this host role, the inactivity timer should run after a successful exchange only if the connection is still open.

In SendAndReceive, a receive that ends as Closed is treated as a failed exchange whatever has arrived before it. The branch logs "Connection closed", disconnects and returns ERR_CONNECTION_CLOSED without looking at gathered. That is right when nothing has come, but the loop probably also reads again after a whole reply that is merely short, in case more follows. A host that answers briefly and closes at once therefore has its answer replaced by an error, and the terminal cannot tell this from a host that closed without answering.

The two variables that decide the matter are at hand: gathered says how much has arrived, and partly says whether a length-framed message is still incomplete. If gathered is above zero and partly is false, the reply stands, so I disconnect, set completeLength to gathered and return 0. Take an unframed reply of 4 bytes followed by the close: today the result is ERR_CONNECTION_CLOSED, and with the change it is 0 with completeLength at 4. If a framed reply breaks off after 6 bytes of a longer message, partly is true and ERR_CONNECTION_CLOSED still results. Delivering such a fragment would pass on a message that the terminal cannot use. I also leave the Failed outcome as an error, because a reset is not an orderly end of a reply.

Returning 0 with the connection already closed affects OnSend, which starts the inactivity timer after every successful host exchange. The timer would then run for a connection that no longer exists, and its expiry would probably log a misleading disconnect. Checking connected as well prevents that. It also covers a request that expects no reply, where the link probably disconnects right after sending, so the inactivity log line no longer follows such a request either.

A test should have the host send 4 unframed bytes and close, then expect exactly those bytes behind the reply tag, no failure, and IsConnected at 0. Two companion cases should still expect ERR_CONNECTION_CLOSED: a close with no bytes at all, and a close in the middle of a framed message. With a shortened inactivity wait, the first case can also check that no inactivity line is logged afterwards.

@@ -450,7 +450,9 @@
         completeLength = 0;
         handed = true;
     }
-    if (!terminal && result == 0) StartInactivityTimer();
+    // Only an open connection can be inactive: the exchange may have ended
+    // with the connection closed.
+    if (!terminal && result == 0 && connected.load()) StartInactivityTimer();
     return !handed;
 }
 
@@ -605,6 +607,15 @@
             continue;
         }
         if (outcome == platform::ReceiveOutcome::Closed) {
+            // A host may close right behind its reply. A reply that is whole
+            // but short stands, as it does when the wait for more runs out;
+            // one that ends inside a frame is still an error.
+            if (gathered > 0 && !partly) {
+                Log(LOG_INFO, "Short message, connection closed");
+                Disconnect();
+                completeLength = gathered;
+                return 0;
+            }
             Log(LOG_WARNING, "Connection closed");
             Disconnect();
             return ERR_CONNECTION_CLOSED;
